The solver tests cope badly with a solver run that goes wrong. A missing `headings` value ends the test in a bare `stoi` exception, and a garbled one such as `2x/721` is accepted. If the solver command cannot be started, no message says so. If the replay throws, log output on stdout stays off for whatever runs later in the process.

A test should stop with a readable failure when the solver run, its winning count or its script file is bad, and stdout logging should always come back on. Correct solver output must keep passing.

The weak point is how these tests behave when the solver does not deliver what they expect. On a good run they are fine. On a bad run they throw, read a damaged value as a good one, or carry on with fields that are not worth checking. A test around a child process is most useful at the moment that process misbehaves, so that is the path I want to get right.

The clearest fault is the parsing of `headings`. The test takes everything before the slash and hands it to `std::stoi`. If the field is missing, `line["headings"]` yields an empty string, `find` returns `npos`, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest normally catches that and reports an exception in the test body, but the report contains neither the solver's output nor any mention of `headings`. Whoever reads it has to work out which conversion failed.

`std::stoi` is also too lenient for a check. It stops at the first character that does not belong to the number and ignores the rest. For `2x/721` it returns 2, which lies within the bounds of 1 and 3, and the text after the slash is still `721`, so all three expectations pass on a damaged value. With the new parsing, `2/721` still gives 2 and meets the same expectations, while `2x/721` gives no count and the test stops with the value and the solver's output in the message.

I could keep `std::stoi`, pass it a position argument and wrap it in a try block, but that spreads one question over two mechanisms. `std::from_chars` answers it directly: it reports an error code and the place where it stopped, and it does not throw. The count is valid only if there is no error and the stop position is exactly the slash. A small function returning `std::optional<int>` keeps this out of the test body and lets me check it on plain strings without starting the solver. I leave the comparison of the text after the slash with `"721"` as a string comparison, because turning it into a number would also accept `0721`.

The second fault is the process-wide stdout switch. The test calls `engine::Log::SetStdout(false)` before the replay and `engine::Log::SetStdout(true)` after `RunGame`. If `RunGame` throws, the second call is skipped. GoogleTest then goes on to the next test with stdout logging still off, so log lines that might explain a later failure are lost. An object that switches printing off in its constructor and on again in its destructor covers the normal end, a fatal assertion and an exception that unwinds the stack. Restoring to on is right because on is the default of `SetStdout`, and the present code restores the same value.

The scope of the quiet period grows slightly, because printing now returns at the end of the test instead of just before the `log.Contains` check. That does no harm: `LogCapture` collects lines independently of stdout printing, and GoogleTest does not write its messages through `engine::Log`. I declare the quiet object before the capture, so the two are destroyed in the reverse order, and neither depends on the other.

The third fault is in `Solve`. When `popen` returns a null pointer, it hands back an empty map and records nothing. The first test then fails because `result` is empty rather than `won`, with an equally empty `output` as its explanation. Recording a failure that contains the command says what actually happened. `Solve` returns a map, so it cannot use the fatal `ASSERT` macros, which need a void function. `ADD_FAILURE` followed by the same empty return fits the way it is already written.

A non-fatal failure inside `Solve` does not stop its caller, though. If the solver prints a winning line but exits with a nonzero status, the `pclose` expectation is recorded and the first test still goes on to replay the script. Asserting `HasFailure()` to be false directly after each `Solve` call ends the test there, with the output attached. In the unsolved test this also prevents a row of secondary mismatches on `result`, `given` and `tried` that all come from one broken run. I prefer this to changing `Solve` into a void function with an output parameter, since the callers keep their simple form.

The replay has one more precondition, which is the script file. A missing `script` field turns into an empty string, and that string is assigned to `replay.scriptPath`. What `RunGame` does with an empty path is a separate matter, and the solver test should not depend on it. Checking that the named file exists before the replay separates "the solver wrote no script" from "the script does not win". A correct run satisfies this check, because the replay needs that same file.

The new cases should pin down the parser, where exact inputs matter: `2/721` gives 2, and an empty string, `/721`, `2`, `2x/721` and `2.5/721` all give nothing. A failed `popen` or a throwing `RunGame` is hard to provoke from here without a seam in other code, so I leave those two paths without cases of their own. The existing bounds, the total of `721`, the zero return from `RunGame` and the passed summary all remain as checks, so a healthy solver is held to at least as much as before.

@@ -3,10 +3,13 @@
 // the sickle; Level2's enemy is walled in and cannot be reached.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/runner/game_runner.h"
 #include "engine/core/log.h"
@@ -26,6 +29,27 @@
   return fields;
 }
 
+// The winning count of a "<winning>/<tried>" value; nothing unless a whole
+// number, and no more than that, stands before the slash.
+std::optional<int> WinningHeadings(const std::string& headings) {
+  const std::size_t slash = headings.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const char* end = headings.data() + slash;
+  int winning = 0;
+  const auto [stop, error] = std::from_chars(headings.data(), end, winning);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return winning;
+}
+
+// Keeps log lines off stdout while it lives, however the test is left.
+class QuietStdout {
+ public:
+  QuietStdout() { engine::Log::SetStdout(false); }
+  ~QuietStdout() { engine::Log::SetStdout(true); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 class SolverTest : public ::testing::Test {
  protected:
   // Runs the solver on one fixture level; its solve line's fields.
@@ -34,7 +58,10 @@
                                 std::to_string(level) + " --content " + RICOCHET_SOURCE_DIR +
                                 "/tests/fixtures/solver --solve-out " + (folder.Path() / "out").string() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return {};
+    }
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     EXPECT_EQ(pclose(pipe), 0) << output;
@@ -55,8 +82,16 @@
   std::string output;
 };
 
+TEST(WinningHeadingsTest, ReadsOnlyAWholeNumberBeforeTheSlash) {
+  EXPECT_EQ(WinningHeadings("2/721").value_or(-1), 2);
+  for (const char* broken : {"", "/721", "2", "2x/721", "2.5/721"}) {
+    EXPECT_FALSE(WinningHeadings(broken).has_value()) << broken;
+  }
+}
+
 TEST_F(SolverTest, FindsTheOneDegreeWindowAndItsScriptPlaysBackToAPass) {
   std::map<std::string, std::string> line = Solve(1);
+  ASSERT_FALSE(HasFailure()) << output;
   ASSERT_EQ(line["result"], "won") << output;
   EXPECT_EQ(line["throws"], "1");
   EXPECT_EQ(line["tap"], "no");
@@ -64,12 +99,14 @@
   // Headings half a degree apart, the whole way round: a window one
   // degree wide holds two of them, never more than three.
   const std::string headings = line["headings"];
-  const int winning = std::stoi(headings.substr(0, headings.find('/')));
-  EXPECT_GE(winning, 1) << headings;
-  EXPECT_LE(winning, 3) << headings;
+  const std::optional<int> winning = WinningHeadings(headings);
+  ASSERT_TRUE(winning.has_value()) << "headings=" << headings << "\n" << output;
+  EXPECT_GE(*winning, 1) << headings;
+  EXPECT_LE(*winning, 3) << headings;
   EXPECT_EQ(headings.substr(headings.find('/') + 1), "721");
 
-  engine::Log::SetStdout(false);
+  ASSERT_TRUE(std::filesystem::exists(line["script"])) << output;
+  const QuietStdout quiet;
   engine::LogCapture log;
   Options replay;
   replay.headless = true;
@@ -79,12 +116,12 @@
   replay.scriptPath = line["script"];
   replay.prefsPath = (folder.Path() / "prefs.json").string();
   EXPECT_EQ(RunGame(replay), 0);
-  engine::Log::SetStdout(true);
   EXPECT_TRUE(log.Contains("summary: level=1 state=passed")) << line["script"];
 }
 
 TEST_F(SolverTest, ALevelWithNoWayToWinIsUnsolvedAndLeavesNoScript) {
   std::map<std::string, std::string> line = Solve(2);
+  ASSERT_FALSE(HasFailure()) << output;
   EXPECT_EQ(line["result"], "unsolved") << output;
   EXPECT_EQ(line["given"], "2");
   EXPECT_EQ(line["tried"], "721");
